The caret key test passes for wrong reasons. If Ctrl+Shift+Left and Shift+Right only moved the caret and selected nothing, the exported text would still contain the words the test looks for. If neither Down nor Up did anything, the caret would also end up where the test expects it. Please make the test fail when the selected text survives, and check that Down and Up really reach the neighbouring lines. Also cover a dead key's composed character typed over a selection, which no test does today. The existing checks must keep their strength.

The caret test promises in its name that typing replaces what the caret keys select, but its checks only search the exported text for a substring. A substring search proves that the wanted words are present. It says nothing about leftovers beside them, and leftovers are exactly what a broken selection produces.

Take the document "alpha beta". The test presses End, then Ctrl+Shift+Left, then types "gamma". If the selection works, "beta" is replaced and the line reads "alpha gamma". If the keys only move the caret to the start of "beta", the line becomes "alpha gammabeta". After the later "A" and "!", the search for "A!lpha gamma" succeeds on "A!lpha gammabeta" too, so the present check accepts both programs.

Shift+Right has the same weakness. When it selects the first character, typing "A" gives "Alpha". When it only moves past that character, the result is "aAlpha", and with the exclamation mark "aA!lpha gamma". That still contains "A!lpha gamma", so the check passes although nothing was replaced.

I keep the positive search and put two negative ones next to it. The text must not contain "beta", and it must not contain "aA". For a correct program the two lines read "A!lpha gamma" and "second line", which contain neither. The two broken results above each contain one of them. The negative checks alone would pass on an empty export, but the positive check beside them fails there.

I could compare the whole export with one exact string instead. I prefer not to, because pdftotext decides on line breaks and page separators, and the test should not depend on those. Searching for the specific leftovers says directly what went wrong, and the failing text is printed anyway.

Down and Up have a different problem. After "A" is typed, the test goes Down, then Up, and types "!". If both keys are dead, the caret never leaves the position after "A" and "!" lands in the same place. The sequence shows that the pair returns to its column, which is worth keeping, but it cannot show that either key moves. I say so in the comment there and leave the key sequence as it is.

The movement itself gets its own test with three lines: "alpha", "beta" and "delta". Two presses of Down followed by "3" should give "3delta". Then Up, Home and "2" should give "2beta", and Up, Home and "1" should give "1alpha". Each mark records the line the caret was on when it was typed, so an ignored key puts a mark on the wrong line.

With both keys dead, all three marks end up on the first line as "123alpha", and "2beta" and "3delta" are missing. With only Up dead, the third line becomes "123delta"; "3delta" is still found inside it, but "1alpha" and "2beta" are not. So every one of these failures breaks at least one of the three searches. Home comes before the second and third marks because typing a mark moves the caret past it.

I use a new test rather than a longer caret test because that one already covers selection, replacement and the kept column. A failure of Down or Up is easier to read when the test that fails is about those two keys alone.

The dead key test types its characters at the start of "Start" with nothing selected. A composed character reaches the document through the input method, so replacing a selection that way deserves its own check. The new case selects the "S" with Shift+Right, enters the dead acute and "e", and then types "z". I expect "éztart". That substring also occurs in "Séztart", which is what a lost selection would give, so the case also requires that no "S" is left. The program probably sends composed and plain characters through the same insertion, but that is what this case is there to confirm.

Both new cases need a document on the screen and a way to note the exported file, and the dead key case needs the international layout as well. The two existing export tests already spell out the same start. I put that into `StartOnDocument`, and the layout switch with its fresh `TXUser` into `UseInternationalLayout`. The Ctrl+Shift sequence, written out in both existing tests, becomes `ControlShift`. The RTF text built from the body is the same as before, for example `{\rtf1\ansi Start\par}`.

Moving the tool check into a helper has one trap. `GTEST_SKIP` only leaves the function it stands in, so the test has to look at the outcome and return by itself. On a CI machine `NeedTool` reports a missing tool through `ADD_FAILURE`, which is not fatal, and googletest does not count a failed test as skipped. The usual `HasFatalFailure() || IsSkipped()` would be false there, and the test would carry on without a program. The callers of the helpers therefore ask `HasFailure() || IsSkipped()`.

There is one small difference in order. The check for setxkbmap now comes with the layout switch, after the program has started, where today it comes before. On a machine without that tool the dead key test still skips, or fails under CI, only somewhat later. I accept that because the requirement then stands next to the command that needs it, and the tests that never change the layout do not ask for it.

The new cases use only keys that the existing tests already press: Home, Shift+Right, Down, Up and the dead acute with "e". I leave out Shift+Down and other combinations, because nothing here establishes what the program does with them. Each new case exports once, since `ExportedText` waits for a fixed file name among the noted files, and a second export in the same test could be satisfied by the first one's note.

@@ -1,5 +1,6 @@
 // Typing into the program on a private X server, by key events through the X server as a user
-// would: the opened document's window has the keyboard, and typed letters appear in it.
+// would: the opened document's window has the keyboard, typed letters appear in it, composed ones
+// too, and the caret keys move and select in its text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,31 @@
   void NoteOpenedFiles() {
     std::ofstream(root + "bin/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << root << "opened'\n";
     Shell("chmod 755 '" + root + "bin/xdg-open'");
+  }
+  // The program on an RTF document with this body, ready for keys and for ExportedText. The caller
+  // returns on HasFailure() || IsSkipped(): a tool missing under CI is a failure that is not fatal,
+  // and a test that failed does not count as skipped.
+  void StartOnDocument(const std::string& body) {
+    for (const char* tool : {"openbox", "xwininfo", "pdftotext"})
+      if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
+    NoteOpenedFiles();
+    StartProgram(WriteFile("a.rtf", "{\\rtf1\\ansi " + body + "}"), "Quorvale Word Processor - [a.rtf]");
+  }
+  // The international layout on the display and a user whose key codes follow it; the caller
+  // returns as after StartOnDocument.
+  void UseInternationalLayout() {
+    if (!NeedTool("setxkbmap")) GTEST_SKIP() << "setxkbmap missing";
+    ASSERT_EQ(Shell("DISPLAY=" + display + " setxkbmap us intl 2>&1"), "");
+    user = std::make_unique<TXUser>(display);
+    ASSERT_TRUE(user->Ok());
+  }
+  // A key tapped with Ctrl and Shift held.
+  void ControlShift(unsigned long sym) {
+    user->Press(XK_Control_L, true);
+    user->Press(XK_Shift_L, true);
+    user->Tap(sym);
+    user->Press(XK_Shift_L, false);
+    user->Press(XK_Control_L, false);
   }
   // The document's text as a user gets it into a PDF file (File > Save As PDF, the proposed name
   // taken, the options as they are), read by pdftotext.
@@ -86,57 +112,74 @@
 // A dead key and the input method's Unicode entry, as a user of an international layout types
 // them: the composed characters go into the text, which a PDF export reads back.
 TEST_F(TypingOnTheDisplay, ADeadKeyAndUnicodeEntryComposeTheirCharacters) {
-  for (const char* tool : {"openbox", "xwininfo", "setxkbmap", "pdftotext"})
-    if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
-  NoteOpenedFiles();
-  const std::string doc = root + "a.rtf";
-  std::ofstream(doc) << "{\\rtf1\\ansi Start\\par}";
-  StartProgram(doc, "Quorvale Word Processor - [a.rtf]");
-  if (HasFatalFailure() || IsSkipped()) return;
-  ASSERT_EQ(Shell("DISPLAY=" + display + " setxkbmap us intl 2>&1"), "");
-  // A user whose key codes follow the new layout.
-  user = std::make_unique<TXUser>(display);
-  ASSERT_TRUE(user->Ok());
+  StartOnDocument("Start\\par");
+  if (HasFailure() || IsSkipped()) return;
+  UseInternationalLayout();
+  if (HasFailure() || IsSkipped()) return;
   user->Tap(XK_dead_acute);
   user->Tap(XK_e);
-  user->Press(XK_Control_L, true);
-  user->Press(XK_Shift_L, true);
-  user->Tap(XK_u);
-  user->Press(XK_Shift_L, false);
-  user->Press(XK_Control_L, false);
+  ControlShift(XK_u);
   user->Type("263a ");
   user->Type("z");
   const std::string text = ExportedText();
   EXPECT_NE(text.find("\xC3\xA9\xE2\x98\xBAzStart"), std::string::npos) << text;
 }
 
+// A composed character is typing like any other: it takes the place of the selected text.
+TEST_F(TypingOnTheDisplay, AComposedCharacterReplacesTheSelection) {
+  StartOnDocument("Start\\par");
+  if (HasFailure() || IsSkipped()) return;
+  UseInternationalLayout();
+  if (HasFailure() || IsSkipped()) return;
+  user->Chord(XK_Shift_L, XK_Right);
+  user->Tap(XK_dead_acute);
+  user->Tap(XK_e);
+  user->Type("z");
+  const std::string text = ExportedText();
+  EXPECT_NE(text.find("\xC3\xA9ztart"), std::string::npos) << text;
+  EXPECT_EQ(text.find("S"), std::string::npos) << text;
+}
+
 // The caret keys as a user presses them: End, Ctrl+Shift+Left selecting a word that typing then
 // replaces, Home, Shift+Right over a character, and Down and Up keeping the column.
 TEST_F(TypingOnTheDisplay, CaretKeysMoveAndSelectWhatTypingThenReplaces) {
-  for (const char* tool : {"openbox", "xwininfo", "pdftotext"})
-    if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
-  NoteOpenedFiles();
-  const std::string doc = root + "a.rtf";
-  std::ofstream(doc) << "{\\rtf1\\ansi alpha beta\\par second line\\par}";
-  StartProgram(doc, "Quorvale Word Processor - [a.rtf]");
-  if (HasFatalFailure() || IsSkipped()) return;
+  StartOnDocument("alpha beta\\par second line\\par");
+  if (HasFailure() || IsSkipped()) return;
   user->Tap(XK_End);
-  user->Press(XK_Control_L, true);
-  user->Press(XK_Shift_L, true);
-  user->Tap(XK_Left);
-  user->Press(XK_Shift_L, false);
-  user->Press(XK_Control_L, false);
+  ControlShift(XK_Left);
   user->Type("gamma");
   user->Tap(XK_Home);
   user->Chord(XK_Shift_L, XK_Right);
   user->Type("A");
-  // Down to the next line and back up: the caret returns after the "A".
+  // Down to the next line and back up: the caret returns after the "A". It would also be there
+  // if neither key did anything; the next test tells the two apart.
   user->Tap(XK_Down);
   user->Tap(XK_Up);
   user->Type("!");
   const std::string text = ExportedText();
   EXPECT_NE(text.find("A!lpha gamma"), std::string::npos) << text;
+  // Nothing of what was selected is left beside the text typed over it.
+  EXPECT_EQ(text.find("beta"), std::string::npos) << text;
+  EXPECT_EQ(text.find("aA"), std::string::npos) << text;
   EXPECT_NE(text.find("second line"), std::string::npos) << text;
 }
 
+// Down and Up each reach the neighbouring line: a mark typed on every line tells where the caret
+// was.
+TEST_F(TypingOnTheDisplay, DownAndUpReachTheNeighbouringLines) {
+  StartOnDocument("alpha\\par beta\\par delta\\par");
+  if (HasFailure() || IsSkipped()) return;
+  user->Tap(XK_Down);
+  user->Tap(XK_Down);
+  user->Type("3");
+  for (const char* mark : {"2", "1"}) {
+    user->Tap(XK_Up);
+    user->Tap(XK_Home);
+    user->Type(mark);
+  }
+  const std::string text = ExportedText();
+  for (const char* line : {"1alpha", "2beta", "3delta"})
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << text;
+}
+
 }  // namespace
